Kernel weights are wrong when a location's bandwidth is an ordinary double but its square is not. With a very small bandwidth the square underflows, and observations well outside the bandwidth can receive their full prior weight. With a very large one the square overflows and weights can become NaN. Please support bandwidths whose square overflows, underflows to zero or is subnormal, with weights that follow the true ratio of distance to bandwidth. At a zero bandwidth, an observation merely very close to the location should get 0, not its prior weight. Results for bandwidths with a normal square must not change.

The kernel depends on the ratio of distance to bandwidth, which is harmless at any scale, but the present code forms bw2 = bwloc * bwloc first and works from squares. A double covers a much wider range than its square does. A bandwidth near 1e-170 or 1e200 is therefore representable while bw2 is zero or infinite, and the ratio is already lost before any observation is looked at.

The small case is the more damaging one because it fails silently. Take uloc = 0, vloc = 0, bwloc = 1e-170, and an observation at u = 1e-165, v = 0 with prior weight 1. The bandwidth squares to zero, so the bw2 == 0.0 branch runs. There dx is also zero because 1e-330 underflows, d2 is 0, and the observation is taken to be on the location and gets weight 1. It actually lies 100000 bandwidths away and should get 0. An observation at u = 5e-171 also gets 1 today, although half a bandwidth should give (1 - 0.25)^2 = 0.5625.

The large case goes wrong differently. With bwloc = 1e200, bw2 is infinite, so the bw2 == 0.0 test does not catch it and the common loop handles the location. That loop probably applies the documented formula to d2 and bw2, in which case an observation at distance 5e199 has an infinite d2 as well, and infinity over infinity gives NaN instead of 0.5625. A subnormal bw2 has a milder form of the same problem: it keeps only some of its significant bits, so the quotient d2 / bw2 is coarse.

All these cases share one property, which is that bw2 is not a normal number, so std::isnormal(bw2) is the right gate. It replaces the zero test, is still evaluated once per location, and sends a bandwidth with a normal square past this branch exactly as before. The drivers hand over one element of their bandwidth array per location, so the signature has no reason to change and the choice can stay inside kernwt.

Inside the branch I compare the distance itself with the bandwidth and square only their quotient. std::hypot gives the distance without intermediate overflow or underflow. Dividing each coordinate difference by bwloc before squaring would also avoid the range problem, but at a zero bandwidth a zero difference would become 0/0 even when the other coordinate differs. It would also replace the direct comparison with a rounded sum compared with 1. With d > bw, the test remains strict, and a computed distance equal to the bandwidth gives q = 1 and a kernel value of zero. Since the sign of bwloc must not matter, the comparison uses std::fabs(bwloc).

A true zero bandwidth still needs its own rule, because the quotient is 0/0 on the location. The observation there keeps wt2, so the fit still sees one weighted point. The condition must name both bw == 0.0 and d == 0.0, because a NaN bandwidth also enters this branch and has to produce NaN even for an observation on the location. Using the unsquared distance also corrects a zero bandwidth with an observation at 1e-170: today its squared distance vanishes and it gets wt2, whereas d > bw now gives 0.

NaN coordinates need care too. std::hypot returns infinity when one argument is infinite and the other is NaN, and that would turn a NaN weight into 0. I therefore use dx + dy whenever the two are unordered, which yields NaN. An infinite bandwidth gives q = 0 for any finite distance, so each such observation gets its prior weight.

A test should pin the two small examples, which become 0 and 0.5625 within rounding, and the same ratios at bwloc = 1e200. It should repeat one of them with a negative bandwidth. It should also cover a zero bandwidth with an observation on the location, one at 1e-170 and one with a NaN coordinate, expecting wt2, 0 and NaN. A NaN bandwidth and an ordinary one complete the set, the latter compared with its present values. The header comment has to change as well, because it says that only the square of bwloc is used.

@@ -2,8 +2,8 @@
 // Internal to the local-regression drivers; not an entry point.
 //
 //   uloc, vloc  in   coordinates of the location
-//   bwloc       in   bandwidth of the location; only its square is used, so
-//                    its sign does not matter
+//   bwloc       in   bandwidth of the location; its sign does not matter, and
+//                    its square may overflow or underflow
 //   u, v        in   n1 each: coordinates of the observations
 //   wt2         in   n1: prior weights, a plain factor, neither tested nor
 //                    clipped
@@ -16,11 +16,17 @@
 // bandwidth takes the formula and gets (1 - 1)^2 * wt2(j), and a NaN reaches
 // the formula and gives NaN rather than 0.
 //
-// When bw2 is zero the formula is 0/0 for an observation on the location.
+// When bw2 overflows, underflows to zero or is subnormal, d2/bw2 is lost or
+// inaccurate although the bandwidth itself is a usable double. Such a
+// location compares the distance d with |bwloc| and squares d/|bwloc|
+// instead, with the same strict test and the same treatment of a NaN.
+//
+// When bwloc is zero the formula is 0/0 for an observation on the location.
 // That observation gets wt2(j), the kernel's value at distance zero for
 // every other bandwidth, so the fit sees one weighted point and fails as
-// singular instead of succeeding with NaN coefficients. The zero test is
-// made once per location and keeps the common loop free of it.
+// singular instead of succeeding with NaN coefficients. The test of bw2 is
+// made once per location and keeps the common loop free of both cases.
+#include <cmath>
 #include <cstddef>
 
 #include "local/local.h"
@@ -32,19 +38,23 @@
             double *wt) {
   const double bw2 = bwloc * bwloc;
 
-  if (bw2 == 0.0) {
+  if (!std::isnormal(bw2)) {
+    const double bw = std::fabs(bwloc);
     for (std::ptrdiff_t j = 1; j <= n1; ++j) {
-      const double dx = (uloc - u[j - 1]) * (uloc - u[j - 1]);
-      const double dy = (vloc - v[j - 1]) * (vloc - v[j - 1]);
-      const double d2 = dx + dy;
-      if (d2 > bw2) {
+      const double dx = uloc - u[j - 1];
+      const double dy = vloc - v[j - 1];
+      // hypot squares nothing out of range, but it gives infinity for an
+      // infinity paired with a NaN, where the result has to be NaN.
+      const double d = std::isunordered(dx, dy) ? dx + dy : std::hypot(dx, dy);
+      if (d > bw) {
         wt[j - 1] = 0.0;
-      } else if (d2 == 0.0) {
+      } else if (bw == 0.0 && d == 0.0) {
         wt[j - 1] = wt2[j - 1];
       } else {
-        // Only a NaN gets here; it goes through the formula as it would at
-        // any other bandwidth.
-        const double r = 1.0 - d2 / bw2;
+        // At a zero bandwidth only a NaN gets here; it goes through the
+        // formula as it would at any other bandwidth.
+        const double q = d / bw;
+        const double r = 1.0 - q * q;
         wt[j - 1] = (r * r) * wt2[j - 1];
       }
     }
